The macOS display tests leave parts of the arrangement unchecked. A display's id, name and product name can be lost without a failure, and a result with too few displays can pass. Nothing pins a display's rectangle as the window server counts it, nor where corners fall when a display other than the first has the largest scale. Please cover these: identity carried through, one record per screen, exact pixel rectangles whichever display is the sharpest, and window server rectangles whose corners lead to the matching device pixels. A wrong placement would send pointer positions to the wrong pixel.

The loop over `displays` in the first test compares `pixels`, `frame` and `scale`, and nothing else. `ScreenFacts` also carries `id`, `name` and `productName`, and `DisplayRecord` has members for the same three. If `arrangedDisplays` dropped the name or mixed up two ids, that loop would still pass. The sample data hides one more gap: the second screen has `{}` as its product name, like the other three, so even a direct comparison would only compare empty strings.

The loop is also bounded by `displays.size()`. If the function returned an empty vector, the body would never run and the test would pass. If it returned more records than there are screens, the loop would read past the end of `expected`. An `ASSERT_EQ` on the size before the loop settles both cases. It has to be an assertion rather than an expectation, because the indexing that follows is only safe when the sizes agree.

For identity, I give the screen called "right" a product name and leave the others empty. One filled value shows that the text is carried over, and the empty ones show that nothing is made up where the system does not tell. With the present data, a record for screen 2 whose `productName` was lost looks correct. With the new data, "Right Panel" is compared with an empty string and fails. The name takes no part in the geometry, so the expected rectangles keep their values.

The scale rule deserves an exact test. The header says that a corner in `pixels` is the distance in points times the largest scale of all, while the size uses the display's own scale. The overlap test varies the scales but only asks that no two rectangles intersect, which a wrong but widely spaced arrangement would also satisfy. I therefore let each of the four screens in turn have scale 2 while the rest have scale 1. The largest scale is 2 every time, so the corners must stay the same and only the sizes may change.

As an example, let the "below" screen be the sharp one. Its top edge lies 900 points under the top of the first display, so its corner is (0, 1800) and its size is 2048 by 1536. The first display then covers only 1440 by 900 pixels, which leaves a gap between the two, as the header allows. An implementation that multiplied by the first display's scale would put the corner at (0, 900). The two rectangles would touch without overlapping, so an intersection check alone would not object to that pair.

`serverRect` has no test here, although it is declared beside the functions that do. It flips the vertical axis against the height of the first display, and a sign error is easy to make there. The "right" screen is the telling case: its frame starts at y = -180 and is 1200 high, so its top is at 1020, which is 120 above the first display's 900. The expected window server rectangle is therefore {1440, -120, 1920, 1200}. The "below" screen ends at y = 0 in its frame and so starts at 900 in window server points.

I also tie that rectangle to `pixelAt`, because both count x and y in the same way. The top-left corner must give `pixels.topLeft()`. The far corner belongs to no pixel of the display, so I step back by one device pixel, which is `1 / scale` points, and expect `pixels.bottomRight()`. For the "left" screen at scale 2 that place is (-0.5, 799.5) and the pixel is (-1, 1599). A step of exactly one device pixel avoids fractions of a pixel, so the check does not depend on how a fraction is rounded.

I keep the new scale loop apart from the overlap test, since the two state different promises and a failure should say which one is broken. I do not add a call to `arrangedDisplays` with no screens, because the header does not say what it returns then. The expected values are written out or computed from the frame sizes, and all of them follow from the header's comments, so the existing implementation should probably meet them without any change.

@@ -7,7 +7,7 @@
 // A first display of scale 2, a plain one to its right that reaches higher, one to its left and one below.
 const std::vector<ScreenFacts> kScreens{
     {1, QStringLiteral("first"), {}, {0, 0, 1440, 900}, 2},
-    {2, QStringLiteral("right"), {}, {1440, -180, 1920, 1200}, 1},
+    {2, QStringLiteral("right"), QStringLiteral("Right Panel"), {1440, -180, 1920, 1200}, 1},
     {3, QStringLiteral("left"), {}, {-1280, 100, 1280, 800}, 2},
     {4, QStringLiteral("below"), {}, {0, -768, 1024, 768}, 1},
 };
@@ -23,11 +23,33 @@
         {-2560, 0, 2560, 1600},
         {0, 1800, 1024, 768},
     };
+    ASSERT_EQ(displays.size(), std::size(expected));
     for (size_t i = 0; i < displays.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(displays[i].id, kScreens[i].id);
+        EXPECT_EQ(displays[i].name, kScreens[i].name);
+        EXPECT_EQ(displays[i].productName, kScreens[i].productName);
         EXPECT_EQ(displays[i].pixels, expected[i]);
         EXPECT_EQ(displays[i].frame, kScreens[i].frame);
         EXPECT_EQ(displays[i].scale, kScreens[i].scale);
+    }
+}
+
+TEST(MacDisplays, KeepTheirCornersWhicheverOfThemIsTheSharpest)
+{
+    const QPoint corners[] = {{0, 0}, {2880, -240}, {-2560, 0}, {0, 1800}};
+    for (size_t sharpest = 0; sharpest < kScreens.size(); ++sharpest) {
+        SCOPED_TRACE(sharpest);
+        auto screens = kScreens;
+        for (size_t i = 0; i < screens.size(); ++i)
+            screens[i].scale = i == sharpest ? 2 : 1;
+        const auto displays = arrangedDisplays(screens);
+        ASSERT_EQ(displays.size(), std::size(corners));
+        for (size_t i = 0; i < displays.size(); ++i) {
+            const ScreenFacts& screen = screens[i];
+            const QSize size(int(screen.frame.width * screen.scale), int(screen.frame.height * screen.scale));
+            EXPECT_EQ(displays[i].pixels, QRect(corners[i], size)) << i;
+        }
     }
 }
 
@@ -41,6 +63,27 @@
         for (size_t i = 0; i < displays.size(); ++i)
             for (size_t j = i + 1; j < displays.size(); ++j)
                 EXPECT_FALSE(displays[i].pixels.intersects(displays[j].pixels)) << firstScale << i << j;
+    }
+}
+
+TEST(MacDisplays, HaveTheSameCornersForTheWindowServer)
+{
+    const ZRServerRect expected[] = {
+        {0, 0, 1440, 900},
+        {1440, -120, 1920, 1200},
+        {-1280, 0, 1280, 800},
+        {0, 900, 1024, 768},
+    };
+    const auto displays = arrangedDisplays(kScreens);
+    ASSERT_EQ(displays.size(), std::size(expected));
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZRServerRect rect = serverRect(displays[i], displays.front());
+        EXPECT_EQ(rect, expected[i]);
+        EXPECT_EQ(pixelAt(displays, rect.x, rect.y), displays[i].pixels.topLeft());
+        const double step = 1 / displays[i].scale; // one device pixel back from the far corner
+        EXPECT_EQ(pixelAt(displays, rect.x + rect.width - step, rect.y + rect.height - step),
+                  displays[i].pixels.bottomRight());
     }
 }
 
